IopFindInProcess gives up too early when a process holds more than one copy of qfui.so, for example because two modules each loaded their own privately. If the first copy the loader reports does not offer the requested name, the search returns null even though another loaded copy has it, and the scan then probably runs without a visible progress window. The failed search also leaves that copy held open in the process. Wanted: the name is found in whichever loaded copy offers it, and a copy without it is not kept open by the search.

IopFindInProcess asks the global symbols first, through dlsym with RTLD_DEFAULT, and then looks for a privately loaded window layer. For that second step it passes FindLayer to dl_iterate_phdr. FindLayer compares the last part of each module's path with "qfui.so", stores the first match in a single string and returns 1, which stops the iteration. So the function only ever learns about one layer, whatever else the process has loaded.

That is fine while there is one layer, but the comment above the function describes a case where there can be several: a data source's user interface loaded inside a host program. Two such modules can each bring their own copy from their own directory, and the loader treats files at different paths as separate modules. If the first copy is, say, an older build without the requested entry, dlsym on it returns null and so does the whole search. The second copy is never asked. According to the interface, the default window is then the headless form, so a user would see no progress window although a usable layer is loaded.

The same lines have a second weakness. The dlopen call with RTLD_NOLOAD loads nothing, but on success it takes a reference to the module. The comment justifies keeping that reference because the window's calls go into the layer until it closes. This reason does not hold when dlsym finds nothing, since nobody received an address. Today each failed search still leaves one more reference on the layer, so the module that loaded it can no longer get it unmapped by closing its own handle.

I therefore want the callback to collect the path of each matching module and always return 0, so that the iteration runs to the end. CollectLayers describes that better than FindLayer, and the name is local to an anonymous namespace, so renaming it affects nobody else. A small helper, FindInLayer, then handles one path: it opens the layer without loading it, asks for the symbol, and calls dlclose only if the symbol is missing. IopFindInProcess tries the collected paths in order and returns the first address it gets.

I considered calling dlopen and dlsym directly inside the callback, which would avoid the vector. I prefer not to, because the callback runs in the middle of the loader's walk over its own module list, and a dlclose there could change that list. The present code already opens the layer after the walk has finished, and I keep that separation. Going back to the bare name "qfui.so" is no alternative either, for the reason the existing comment gives: the loader could then search for and open an unrelated file.

Take a process with /opt/a/qfui.so and /opt/b/qfui.so loaded privately, reported in that order, where only the second defines QfCreateProgressWindow. Under the present lines path becomes /opt/a/qfui.so, dlsym returns null, and the result is null with an extra reference left on that copy. Under the new lines paths holds both entries, the first is opened, found lacking and released, and the second supplies the address and stays open. If only /opt/b/qfui.so is loaded, both versions return the same address.

Some edges need no extra code. When no layer is loaded, paths is empty and the result is null, as it is now. When another thread unloads a layer between the walk and the dlopen call, a null handle now only means moving on to the next path instead of ending the search. When several copies offer the name, the first reported one still wins, so a process that finds its entry today gets the same one. The global lookup still comes first, and the dlopen flags do not change.

A test should load two small modules named qfui.so from different directories with RTLD_LOCAL, the one without the entry first, and expect IopFindInProcess to return the address from the second. It should then close its own handle to the first module and check that dlopen with RTLD_NOLOAD on that path returns null, which pins down the release. The existing Qt test already compares the result of IopFindInProcess with a known entry, and that should keep passing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../platform/ui/include/qfui/progress_window.h"
 #include "iop_messages.h"
@@ -92,14 +93,28 @@
 
 namespace {
 
-// The path the loader holds the window layer under, when it is loaded.
-int FindLayer(dl_phdr_info* info, size_t, void* data) {
+// Collects the paths the loader holds window layers under, in its own order.
+// There can be several: modules that load the layer privately may each bring
+// a copy from their own directory.
+int CollectLayers(dl_phdr_info* info, size_t, void* data) {
   const char* path = info->dlpi_name;
   if (!path || !*path) return 0;
   const char* slash = std::strrchr(path, '/');
-  if (std::strcmp(slash ? slash + 1 : path, "qfui.so") != 0) return 0;
-  *static_cast<std::string*>(data) = path;
-  return 1;
+  if (std::strcmp(slash ? slash + 1 : path, "qfui.so") == 0) {
+    static_cast<std::vector<std::string>*>(data)->emplace_back(path);
+  }
+  return 0;
+}
+
+// The symbol in the layer loaded under path, or null.
+void* FindInLayer(const std::string& path, const char* name) {
+  void* layer = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!layer) return nullptr;
+  void* symbol = dlsym(layer, name);
+  // Kept open when it has the symbol: the window's calls go into the layer
+  // until it closes. Without it, nothing here needs the layer to stay.
+  if (!symbol) dlclose(layer);
+  return symbol;
 }
 
 }  // namespace
@@ -109,14 +124,16 @@
 // source's user interface inside a host program). Asked by its bare name,
 // the loader would search for a layer that is not loaded and open whatever
 // file has its name (a FIFO waits for ever); by the path it holds it under,
-// it opens nothing.
+// it opens nothing. Of several loaded copies, the first that has the name
+// answers; a copy without it does not end the search.
 void* IopFindInProcess(const char* name) {
   if (void* symbol = dlsym(RTLD_DEFAULT, name)) return symbol;
-  std::string path;
-  dl_iterate_phdr(&FindLayer, &path);
-  // Kept open: the window's calls go into the layer until it closes.
-  void* layer = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  return layer ? dlsym(layer, name) : nullptr;
+  std::vector<std::string> paths;
+  dl_iterate_phdr(&CollectLayers, &paths);
+  for (const std::string& path : paths) {
+    if (void* symbol = FindInLayer(path, name)) return symbol;
+  }
+  return nullptr;
 }
 
 void IopSetProgressWindowLookup(IopSymbolLookup lookup) {
